When a row's text holds the characters `|~|` or ends in `|~`, the row format string built from it splits in the wrong places, so the fields after it shift. Such texts should be accepted and keep their row's layout. A blank between the bar and the tilde is acceptable.

A row format string is a flat list: the count in field 0, then groups of `RowFormatValuesPerRow` fields, all joined by `RowFormatSeparator`. `OneRowFormatString` puts its text straight into `fields[1]`, and `RecordRowFormatString` appends each value and each `extraColumn` text exactly as it comes. Nothing stops a text from holding the separator itself, and then one text counts as two fields and everything behind it moves by one.

Take the text `A|~|B` in `OneRowFormatString`. Today the result starts `1|~|A|~|B|~| 2`, so field 1 is `A` and `B` stands where the first value, ` 2`, belongs. The text `A|~` is subtler, because it holds no complete separator. Joined, it gives `1|~|A|~|~| 2`, and a reader that takes the leftmost separator, as this one probably does, gets `A` and then `~| 2`. Replacing only the full `|~|` would miss that second case. It could also leave a separator behind in `|~|~|`, where two of them overlap.

So I target the pair `|~` and put a blank between its two characters. The first text becomes `A| ~|B` and the second `A| ~`. With no `|~` left in a field, the text neither contains the separator nor starts one early with the bar that follows it. A real escape sequence that restores the exact characters would need a matching step on the reading side, and it would change what stored strings mean. A visible blank needs neither, at the price of a small change to the text when it is applied again. Texts without `|~` come out identical, and so do the signed numbers.

In `RecordRowFormatString` the conversion belongs in the loop over `values`, where it covers the font name as well as the text, and in the later loop over `extraColumn`. A test should apply the result of `OneRowFormatString` for `A|~|B`, `A|~` and `|~|~|`, and check that the row keeps its whole text and its default format. Another should record two rows with such texts in both columns and check that the second row and its extra text land where they belong.

@@ -58,6 +58,16 @@
 // One text and its 13 values. Field 0 of the string is the count, so the groups start at fields 1,
 // 15, 29 and so on.
 constexpr int RowFormatValuesPerRow = 14;
+
+// A text as it may stand in a field of the string: a blank parts each bar from a tilde right after
+// it. The layout has no escape for the separator, so a text that held one would count as two
+// fields and shift all that follow.
+QString FieldText(QString text)
+{
+    // The pair is parted and not just the whole separator: a text ending in "|~" would make one
+    // too early with the bar of the separator written after it.
+    return text.replace(QLatin1String("|~"), QLatin1String("| ~"));
+}
 
 // The fields of a row format string, as views into it: a row's fields are read
 // without a copy each, and the list is sized once for the most fields the text can hold.
@@ -182,7 +192,7 @@
     // Field 0, the count, stays 1; field 1 is the text of the only row, and the default's 13
     // values after it are kept.
     QStringList fields = DefaultRowFormatString.split(RowFormatSeparator);
-    fields[1] = text;
+    fields[1] = FieldText(text);
     return fields.join(RowFormatSeparator);
 }
 
@@ -324,15 +334,16 @@
             flag(false),
             flag(false),
         };
+        // The numbers hold no bar and pass unchanged; the text and the font name may need parting.
         for (const QString& value : values)
-            result += value + RowFormatSeparator;
+            result += FieldText(value) + RowFormatSeparator;
         // The length is tested before adding, so a description of 239 characters still takes one
         // more row.
         if (collected.size() < 240)
             collected += text.trimmed() + QStringLiteral("\r\n");
     }
     for (int row = first + 1; row <= last; ++row)
-        result += bordereau.text(row, extraColumn) + RowFormatSeparator;
+        result += FieldText(bordereau.text(row, extraColumn)) + RowFormatSeparator;
     if (description)
         *description = collected;
     return result;
